Some checks of the first-hour tests succeed when the step they stand for never happened. A file dialog that never opened, or that had to be cancelled, counts as answered whenever the caller's condition already holds. The waits for a dialog or box to close are satisfied when the program has ended, because its windows are gone then too. The screen check accepts a screen with no window at all. These should fail at the step that went wrong, so that a crash or an ignored key is not taken for a dialog the user closed.

The tests learn about the program from three sources: its mapped windows, found by title and process, the files it writes, and its process, whether it still runs and with what status it exits. Several checks ask whether a window is absent. Absence alone is weak evidence, because it is equally true after the user closed a box, before a dialog ever opened, and after the process died. The present code does not tell these cases apart.

The clearest fault is in ThroughFileDialog. Its comment promises true once the dialog has gone and `done` holds, but the function ends with `return done();` after three attempts. When no dialog shows, each attempt takes the `continue`, and nothing is remembered about it. When a dialog shows but does not go, the code sends Escape to cancel it and also carries on. In both cases the answer is whatever `done` says at the end.

Take a caller whose `done` always returns true because it has nothing on disk to look at, as a load from a file probably does. Suppose the keys never open the dialog. kLimitMs is 60000, so each attempt waits up to 15000 ms, and after about 45 seconds the present lines return true for a dialog that never existed. With the new lines `taken` is still false after the third attempt, so the result is false and the caller's assertion fails at that step.

The simplest repair would be a plain `return false` at the end. I do not choose it, because a dialog can close on Return while its result takes longer than the 15-second poll to appear. The present final `done()` accepts that late result, and it should keep doing so. So I record in `taken` whether some dialog went by itself after Return, and the final answer requires `taken`, a running program and `done()` together.

Inside the polling loop I look at the dialog first and at `done` second, and store the first answer in `gone`. A return from the loop still needs both, as before. If the dialog is still there when the poll runs out, `gone` is false, Escape is sent, and a cancelled dialog therefore never sets `taken`. Where an earlier attempt did set it, a later attempt that finds no dialog does not clear it, which is right when a slow message box blocks the next request.

The second fault is in the waits for something to close. CloseAndWait polls ShowsTitle and then returns its negation, and the tests for the empty range map, the settings file and the camera chooser each write their own loop around `x.find` or cameraShown, followed by an EXPECT_FALSE. None of these conditions asks whether the process is alive. A process that has ended has no mapped windows, so they all read it as success.

For example, say the program crashes on the Return that should dismiss the "Error Saving File" box. Then `x.find(box, program->pid())` yields nothing, the loop stops at once and the EXPECT_FALSE passes. With the new lines, WaitUntilTitleGone sees that the program no longer runs and returns false, so the failure is reported at the box. The exit status checked at quitting probably catches the crash today as well, but only after other steps have acted on windows that no longer exist.

I put the waiting in one fixture helper, WaitUntilGone, which takes a predicate on the title just as WaitFor does, and a thin WaitUntilTitleGone for an exact title. The alternative is to add `program->running()` to every loop and every final check. That would repeat the same easily forgotten condition in each test, and such repetition is how the gap came to be in several places at once.

The helper's default limit is kLimitMs / 4, which matches CloseAndWait and most of the loops it replaces. The settings-file test waits the full kLimitMs today, probably because the box belongs to the program's start, so it passes that limit explicitly. No wait becomes shorter. Polling still happens every kStepMs, which is 20 ms.

WaitUntilGone asks about the process again after it has seen the windows gone, because the program may end between the loop condition and the look at the display. A very small gap remains, since a dying process can lose its windows a moment before waitpid reports its end. I accept that, as the later checks still see the crash. Calling `running()` often is harmless: Program keeps the exit status once it has collected it, and wait_exit returns that stored value.

The third fault is in ExpectScreen, which loops over the windows shown and checks each one. With no windows the loop body runs zero times and the step passes. I take the list once, require that a window whose title starts with kTitle is in it, and require that the program runs. The checks on unknown boxes and on the 300 x 200 minimum stay as they are. This assumes that the main window shows at every step that calls ExpectScreen, which fits the way the tests keep sending keys to it, including while a dialog is open.

In the chooser test the cameraShown lambda exists only for the loop and the check that follow Escape, so it goes away and the isCamera predicate is passed to WaitUntilGone directly. The chooser itself is waited for by its exact title, both after a camera is chosen and after Escape. The messages that explain what should have happened stay with their checks, and "the box stays" gains the second possible cause.

CloseAndWait keeps its name, parameters and prefix match, so a dialog whose title goes on with a port name is still recognised. The only difference for its callers is that a program which ends while closing the dialog now gives false. ThroughFileDialog keeps its signature too, so the call sites need no change.

These are the tests themselves, so what matters is that a healthy program still passes. A dialog that opens, takes the path and closes returns true from the same poll as before, and a box that closes on Return satisfies the new wait at the first look that no longer finds it. The cases worth trying by hand are a key sequence that opens nothing with a `done` that always holds, and a program killed while a box is up. Both should now fail at their own step.

@@ -94,12 +94,36 @@
                    t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0;
         });
     }
-    // Every window of the program is one the steps so far asked for, and none is too small to
-    // show what it holds.
+    // True once no window whose title satisfies `wanted` shows while the program still runs: a
+    // program that has ended shows no window either, but then nobody closed it.
+    bool WaitUntilGone(const std::function<bool(const std::string&)>& wanted,
+                       uint64_t limitMs = kLimitMs / 4) {
+        for (const clk::Deadline deadline(limitMs); !deadline.expired() && program->running();
+             clk::sleep_ms(kStepMs)) {
+            const auto windows = x.shown(program->pid());
+            if (std::none_of(windows.begin(), windows.end(),
+                             [&](const auto& w) { return wanted(w.title); }))
+                return program->running(); // it may have ended since the loop asked
+        }
+        return false;
+    }
+    bool WaitUntilTitleGone(const std::string& title, uint64_t limitMs = kLimitMs / 4) {
+        return WaitUntilGone([&](const std::string& t) { return t == title; }, limitMs);
+    }
+    // The program runs and shows its main window; every window of it is one the steps so far
+    // asked for, and none is too small to show what it holds.
     void ExpectScreen(const std::string& step, const std::vector<std::string>& asked) {
         SCOPED_TRACE(step);
-        for (const auto& w : x.shown(program->pid())) {
-            const bool known = w.title.rfind(suite3d_test::kTitle, 0) == 0 ||
+        const auto isMain = [](const std::string& t) {
+            return t.rfind(suite3d_test::kTitle, 0) == 0;
+        };
+        const auto windows = x.shown(program->pid());
+        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                                [&](const auto& w) { return isMain(w.title); }))
+            << "the main window does not show";
+        EXPECT_TRUE(program->running()) << "the program has ended";
+        for (const auto& w : windows) {
+            const bool known = isMain(w.title) ||
                                std::any_of(asked.begin(), asked.end(), [&](const std::string& a) {
                                    return w.title.find(a) != std::string::npos;
                                });
@@ -117,10 +141,13 @@
     }
     // A file dialog titled `title` asked with `keys` in `window` (or by `ask`): the path typed,
     // Return; true once the dialog has gone and `done` holds (for a save: the file is there).
+    // False when no dialog showed, when each one had to be cancelled, or when the program ended,
+    // whatever `done` says.
     bool ThroughFileDialog(unsigned long window, const std::string& keys, const std::string& title,
                            const fs::path& path, const std::function<bool()>& done,
                            const std::function<void()>& ask = {}) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        bool taken = false; // a dialog went by itself after Return
+        for (int attempt = 0; attempt < 3 && program->running(); ++attempt) {
             if (ask)
                 ask();
             else
@@ -134,16 +161,21 @@
             x.type(path.string());
             clk::sleep_ms(300);
             x.key("Return");
-            for (const clk::Deadline deadline(kLimitMs / 4); !deadline.expired();
-                 clk::sleep_ms(kStepMs))
-                if (done() && !x.find(title, program->pid()))
-                    return true;
+            bool gone = false;
+            for (const clk::Deadline deadline(kLimitMs / 4);
+                 !deadline.expired() && program->running(); clk::sleep_ms(kStepMs)) {
+                gone = !x.find(title, program->pid());
+                if (gone && done())
+                    return program->running();
+            }
+            taken = taken || gone;
             if (const auto still = x.find(title, program->pid())) {
                 x.activate(*still);
                 x.key("Escape");
             }
         }
-        return done();
+        // What a dialog was told may take effect later than the wait above.
+        return taken && program->running() && done();
     }
     bool SaveThroughDialog(unsigned long window, const std::string& keys, const fs::path& path) {
         return ThroughFileDialog(window, keys, kSaveTitle, path, [&] { return fs::exists(path); });
@@ -183,13 +215,11 @@
         return std::any_of(windows.begin(), windows.end(),
                            [&](const auto& w) { return w.title.rfind(title, 0) == 0; });
     }
-    // Closes `window` by its frame; true once no window titled `title...` shows.
+    // Closes `window` by its frame; true once no window titled `title...` shows and the program
+    // still runs.
     bool CloseAndWait(unsigned long window, const std::string& title) {
         x.close(window);
-        for (const clk::Deadline deadline(kLimitMs / 4); !deadline.expired() && ShowsTitle(title);
-             clk::sleep_ms(kStepMs)) {
-        }
-        return !ShowsTitle(title);
+        return WaitUntilGone([&](const std::string& t) { return t.rfind(title, 0) == 0; });
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
@@ -405,10 +435,7 @@
     const auto told = x.find(box, program->pid());
     ASSERT_TRUE(told.has_value());
     Keys(*told, "Return");
-    for (const clk::Deadline deadline(kLimitMs / 4);
-         !deadline.expired() && x.find(box, program->pid()); clk::sleep_ms(kStepMs)) {
-    }
-    EXPECT_FALSE(x.find(box, program->pid()).has_value()) << Shown();
+    EXPECT_TRUE(WaitUntilTitleGone(box)) << "Return closes the box; " << Shown();
     ExpectScreen("empty map told", {"Range Map"});
     EXPECT_TRUE(fs::is_empty(root.path / "out"));
     Keys(*main, "ctrl+q");
@@ -486,10 +513,8 @@
         EXPECT_GE(g.width, 200);
         EXPECT_GE(g.height, 100);
         Keys(*box, "Return");
-        for (const clk::Deadline deadline(kLimitMs);
-             !deadline.expired() && x.find("Settings file", program->pid()); clk::sleep_ms(kStepMs))
-            ;
-        EXPECT_FALSE(x.find("Settings file", program->pid()).has_value()) << "the box stays";
+        EXPECT_TRUE(WaitUntilTitleGone("Settings file", kLimitMs))
+            << "the box stays, or the program ended with it";
         ExpectScreen("on defaults", {});
         // Quit: the window places are not written over what is there.
         Keys(*main, "ctrl+q");
@@ -632,12 +657,6 @@
     const auto chooser = WaitForTitle("Select Camera");
     ASSERT_TRUE(chooser.has_value()) << Shown();
     const auto isCamera = [](const std::string& t) { return t.find(" @ ") != t.npos; };
-    const auto cameraShown = [&] {
-        for (const auto& w : x.shown(program->pid()))
-            if (isCamera(w.title))
-                return true;
-        return false;
-    };
     // The tree opens at the maker: down to the camera's port; a yes to the faster rate that the
     // port's link may offer.
     const char* const baud = "Higher Baud Rate Available";
@@ -652,27 +671,18 @@
         Keys(*opened, "Return");
     const auto camera = WaitFor(isCamera);
     ASSERT_TRUE(camera.has_value()) << Shown();
-    for (const clk::Deadline deadline(kLimitMs / 4);
-         !deadline.expired() && x.find("Select Camera", program->pid()); clk::sleep_ms(kStepMs)) {
-    }
-    EXPECT_FALSE(x.find("Select Camera", program->pid()).has_value())
-        << "the chooser goes once the camera is chosen";
+    EXPECT_TRUE(WaitUntilTitleGone("Select Camera"))
+        << "the chooser goes once the camera is chosen; " << Shown();
     clk::sleep_ms(500);
     Keys(*camera, "Escape");
-    for (const clk::Deadline deadline(kLimitMs / 4); !deadline.expired() && cameraShown();
-         clk::sleep_ms(kStepMs)) {
-    }
-    EXPECT_FALSE(cameraShown()) << "Escape closes the camera's dialog";
+    EXPECT_TRUE(WaitUntilGone(isCamera)) << "Escape closes the camera's dialog; " << Shown();
     // Configure again: the chooser comes back, and Escape closes it.
     Keys(*main, "ctrl+l");
     const auto again = WaitForTitle("Select Camera");
     ASSERT_TRUE(again.has_value()) << Shown();
     clk::sleep_ms(300);
     Keys(*again, "Escape");
-    for (const clk::Deadline deadline(kLimitMs / 4);
-         !deadline.expired() && x.find("Select Camera", program->pid()); clk::sleep_ms(kStepMs)) {
-    }
-    EXPECT_FALSE(x.find("Select Camera", program->pid()).has_value()) << "Escape closes it";
+    EXPECT_TRUE(WaitUntilTitleGone("Select Camera")) << "Escape closes it; " << Shown();
     Keys(*main, "ctrl+q");
     EXPECT_EQ(program->wait_exit(), 0);
 }
